The locale dump handles settings that a platform lacks in too many places. Each loop over the category table or the nl_langinfo table tests for missing entries itself. The category table also provides for the absence of standard C categories such as LC_CTYPE, although the dump uses LC_CTYPE unconditionally. Please simplify this so that the check for missing entries is written once and the category table provides only for a category that can really be absent. The log must keep the same records, texts, levels and order, and each warning must still be attributed to the function that issues it today.

The dump works from two tables of name and value pairs, kCategories and kLanginfoItems. An entry whose macro the platform's headers do not define carries kMissing as its value. Such an entry must produce a warning, and its value must never reach setlocale or nl_langinfo. That design is sound, but the tables are handed out unfiltered, so every reader has to remember the sentinel.

The result is five loops that test for kMissing. Three walk kCategories in log_locale_settings: one warns, one prints the split pairs and one prints the raw setlocale lines. Two walk kLanginfoItems in log_langinfo, where the first warns and the second prints values. The tests are even spelled differently: an equality test before a warning, an inequality test before a value, and an early continue in the setlocale loop. A new loop that forgets the test would pass -1 to the C library.

The category table has a second kind of excess. All seven entries sit in an #ifdef with a kMissing alternative, but the C standard requires <clocale> to define LC_ALL, LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY and LC_NUMERIC. Those six alternatives can never be compiled on a conforming platform. The function also contradicts them, because it calls pair_text(LC_CTYPE) without any guard, so a platform without that macro would not build this code anyway. Only LC_MESSAGES comes from POSIX and not from standard C, so its guard stays.

For the loops I want one function that takes a table, warns about the missing entries and returns the remaining ones. I call it available. It walks the table once, in order, and either logs the warning with the entry's name or appends the entry to a vector of Named. Both tables have the same element type, so a std::span<const Named> parameter accepts either array without a template. The language level already allows it, since the logging header relies on std::source_location.

I considered a smaller helper that only logs the warnings and leaves the filtering to the callers. It would join the two warning loops, but the other three loops would still test the sentinel, and that is the part that is easy to forget. Leaving missing entries out of the tables altogether would also remove the tests, but then the names needed for the warnings would be lost. Returning the usable entries from the same function that warns covers both needs.

The warning text differs between the tables, so the caller has to supply it. Its type matters. qvLog2::Fmt stores the format text together with the source location of the place where it is constructed. If available took a plain string, the Fmt would be constructed inside the helper, and every warning would be attributed to available. With a Fmt parameter the conversion from the literal happens at the call, so the records still point into log_locale_settings and log_langinfo. Logger::warning takes a Fmt as well, so the helper can pass it straight on.

The order of records must not move. In log_locale_settings the warnings come before the heading, so the call to available stands where the warning loop stands now, and its result is kept for the two later loops. In log_langinfo all warnings come before any value, and that still holds because available has finished before the loop over its result starts. The call also stays inside the try block, so a std::exception thrown while warning is still caught by the same handler.

Take a platform without LC_MESSAGES. Under the present lines, the first loop logs "this OS does not have locale.LC_MESSAGES", the pair loop prints five lines, for LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY and LC_NUMERIC, and the last loop prints six setlocale lines, starting with LC_ALL. Under the new lines, available logs that same warning once and returns six entries. The pair loop skips LC_ALL and prints the same five lines, and the setlocale loop prints the same six.

On a platform that defines LC_MESSAGES, the present code logs no category warning, then six pair lines and seven setlocale lines. With the new lines available returns all seven entries, and the counts and the order are the same. The nl_langinfo part behaves in the same way: if ALT_DIGITS were undefined, its one warning would come first and the defined items would follow in table order.

The pair loop also excludes LC_ALL, by comparing the entry's name as a string_view with "LC_ALL". A comparison by name was the safe choice while the table allowed that macro to be undefined. Since the entry no longer has such an alternative, the loop can compare cat.value with LC_ALL directly. The categories have distinct values, so this excludes exactly the same entry. The exclusion itself has to stay, because the combined name can be a composite that split_locale_name refuses.

The comment above the category table says that LC_ALL is listed partly for its own missing-warning. That stops being true, so the comment should say that LC_MESSAGES is the one entry that can be missing and that LC_ALL is there for its raw setlocale line. I leave the guards around the nl_langinfo items alone. Those macros come from <langinfo.h>, the C standard does not promise them, and the dump deliberately reports the ones a platform lacks.

A test should pin the visible output of log_locale_settings: the heading, one setlocale line for each available category, no "locale of LC_ALL" line, and nl_langinfo values in table order. The missing case is hard to reach on a complete platform, since the tables are fixed at compile time, so that path probably has to be checked by reading. The declared interface does not change, so code that calls log_locale_settings with or without a heading needs no adjustment.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "qvI18N.h"
 #include "qvLog2.h"
@@ -24,45 +26,22 @@
     int value;  // kMissing where this platform lacks it
 };
 
-// LC_ALL is listed so that it gets its own missing-warning and raw setlocale line, but
+// The C standard defines all of these categories except LC_MESSAGES, which comes from POSIX, so
+// that is the one entry that can be missing. LC_ALL is listed for its raw setlocale line, but
 // log_locale_settings leaves it out of the split pairs, since its name can be a composite of
 // several categories that split_locale_name refuses.
 const Named kCategories[] = {
-#ifdef LC_ALL
     {"LC_ALL", LC_ALL},
-#else
-    {"LC_ALL", kMissing},
-#endif
-#ifdef LC_CTYPE
     {"LC_CTYPE", LC_CTYPE},
-#else
-    {"LC_CTYPE", kMissing},
-#endif
-#ifdef LC_COLLATE
     {"LC_COLLATE", LC_COLLATE},
-#else
-    {"LC_COLLATE", kMissing},
-#endif
-#ifdef LC_TIME
     {"LC_TIME", LC_TIME},
-#else
-    {"LC_TIME", kMissing},
-#endif
-#ifdef LC_MONETARY
     {"LC_MONETARY", LC_MONETARY},
-#else
-    {"LC_MONETARY", kMissing},
-#endif
 #ifdef LC_MESSAGES
     {"LC_MESSAGES", LC_MESSAGES},
 #else
     {"LC_MESSAGES", kMissing},
 #endif
-#ifdef LC_NUMERIC
     {"LC_NUMERIC", LC_NUMERIC},
-#else
-    {"LC_NUMERIC", kMissing},
-#endif
 };
 
 // Stringizes the item's macro name for the log and casts its nl_item value to int to fit Named;
@@ -142,6 +121,21 @@
 #endif
 };
 #undef QV_LANGINFO_ITEM
+
+// Logs the warning, whose "%s" takes the entry's name, for each entry of the table that this
+// platform lacks, and returns the other entries in table order. The warning is passed as a Fmt so
+// that its records carry the place of the call to this function.
+std::vector<Named> available(qvLog2::Logger& log, std::span<const Named> table,
+                             qvLog2::Fmt warning) {
+    std::vector<Named> present;
+    for (const Named& entry : table) {
+        if (entry.value == kMissing)
+            log.warning(warning, entry.name);
+        else
+            present.push_back(entry);
+    }
+    return present;
+}
 
 // A category whose name cannot be queried or split still gives a line: the exception's text shows
 // in angle brackets in place of the pair.
@@ -269,13 +263,11 @@
     // All warnings for undefined items come before any value, so the values stay together in the
     // log.
     try {
-        for (const Named& item : kLanginfoItems)
-            if (item.value == kMissing)
-                log.warning("this OS does not support nl_langinfo category locale.%s", item.name);
-        for (const Named& item : kLanginfoItems)
-            if (item.value != kMissing)
-                log.debug("nl_langinfo(%s): %s", item.name,
-                          locale_text(nl_langinfo(static_cast<nl_item>(item.value))));
+        const std::vector<Named> items = available(
+            log, kLanginfoItems, "this OS does not support nl_langinfo category locale.%s");
+        for (const Named& item : items)
+            log.debug("nl_langinfo(%s): %s", item.name,
+                      locale_text(nl_langinfo(static_cast<nl_item>(item.value))));
     } catch (const std::exception&) {
         // A std::exception thrown for any item ends the remaining items, and exception() logs its
         // kind and text.
@@ -289,8 +281,8 @@
     // Every record of the dump goes through one named logger.
     qvLog2::Logger& log = qvLog2::get_logger("qv.i18n");
     try {
-        for (const Named& cat : kCategories)
-            if (cat.value == kMissing) log.warning("this OS does not have locale.%s", cat.name);
+        const std::vector<Named> categories =
+            available(log, kCategories, "this OS does not have locale.%s");
         // With no arguments Logger::log uses the text verbatim, so a '%' in the heading is not
         // treated as a conversion.
         if (heading) log.debug(qvLog2::Fmt(*heading));
@@ -298,11 +290,10 @@
         // LC_CTYPE is shown first on its own line because it decides the encoding that every other
         // line depends on.
         log.debug("character-type locale (language, encoding): %s", pair_text(LC_CTYPE));
-        for (const Named& cat : kCategories)
-            if (cat.value != kMissing && std::string_view(cat.name) != "LC_ALL")
+        for (const Named& cat : categories)
+            if (cat.value != LC_ALL)
                 log.debug("locale of %s: %s", cat.name, pair_text(cat.value));
-        for (const Named& cat : kCategories) {
-            if (cat.value == kMissing) continue;
+        for (const Named& cat : categories) {
             // A null pointer only queries the locale and leaves it unchanged. A null result
             // reaches the log as an absent value and prints as "None".
             const char* setting = std::setlocale(cat.value, nullptr);
